The profile builder stores whatever the modem reports, even when the profile schema does not accept the value for that field. One odd value, such as a tracking area code that is too wide or an overlong manufacturer name, then sits in a profile that cannot pass the schema's own checks.

Function entries should hold only values the schema accepts. Descriptive texts that do not fit should be shortened, and other refused values left out like unknown ones, while good optional fields and message storages beside them are kept. If nothing usable remains, the function should be absent. Accepted values must be stored as today.

At present `put()` inserts any entry it receives under its key and returns the builder. Neither it nor the setters around it ask whether the schema accepts the values. `insertIf()` only looks at whether the optional holds something, so "known" and "usable" are treated as the same thing.

That is a gap because the schema has its own opinion. `checkEntry()` returns an empty string for an acceptable entry and a message otherwise, and the schema header says that a profile passes these checks before it is used. A live modem is not obliged to respect the field sizes, so one strange answer probably costs the user the whole profile, including everything the modem reported correctly.

The clearest case is `nrRegistration()`. It takes the tracking area code as a `quint32`, although the code is documented as 24 bits, and the cell identity as a `quint64`, although that is 36 bits. The present comment relies on `buildProfile()` passing only cell identities below 2^36. The method itself does nothing about a larger one, so the guarantee rests with a caller.

The rule should come from the schema and not be written a second time here. I could look up a `FieldLayout` and switch on its kind and size, but that would duplicate the range and length rules, and the two versions could drift apart. Calling `checkEntry()` means that a value is dropped exactly when the schema's check would have rejected it. The new `fits()` helper does this with an entry holding a single field, so a bad neighbour cannot influence the answer. This assumes that the schema accepts partial entries, which is probably so: `FieldLayout` has no marker for required fields, and the builder already leaves unknown fields out.

There are two levels of refusal. Where fields are optional, `insertIf()` now takes the key as well and skips a value that does not fit, so the remaining fields survive. For everything else, `put()` checks the complete entry and stores nothing if it is refused. That suits setters whose values belong together, because half of such an entry would claim something the caller never meant to say. It also covers the setters with one value without touching each of them.

Descriptive texts deserve gentler treatment. A manufacturer, a model, a firmware revision or an operator name is still useful when its end is missing, so `shortened()` removes characters from the end until the field accepts the text. Identifiers must not be handled that way: a truncated ESN or MEID looks like a valid but different identifier. In `esn()` a refused identifier is therefore left out, not cut.

`shortened()` tests candidates through `fits()` instead of cutting at the layout's size. That size is a byte count for 8-bit text, and I would otherwise have to assume an encoding to turn it into a number of characters. The loop calls the check once per removed character, which is acceptable for short names that are set once per profile. It removes both halves of a surrogate pair together, so a character outside the basic plane is never split. If no non-empty beginning fits, it returns `std::nullopt`, so a name that was given never turns into an empty text. An empty text that the schema accepts is returned unchanged.

Take `nrRegistration(1, 0x1000000, std::nullopt)` as an example. Today the entry is `{"status": 1, "tac": 16777216}`, although 16777216 needs 25 bits. With a 24-bit field in the schema, the new code stores `{"status": 1}`. If the same area code comes without a status and without a cell identity, today's entry holds just the bad number. In the new code the entry ends up empty, and the existing `entry.isEmpty()` condition leaves the function absent.

The cast to `qint64` needs some care in the same method. A `quint64` of 2^63 or more becomes negative there, and today it would be stored as a negative cell identity. The check sees the converted number, so an unsigned field should refuse it. I keep the explicit casts, since `QJsonValue` still has no constructor for unsigned integers.

The message maps need the check per storage. With `messageCounts({{1, 5}, {3, 7}})` the present loop writes both storages into the map. The schema documents only storages 1 and 2, so storage 3 is probably refused. If only `put()` did the checking, the good count for the SIM would be lost with it. `insertStorage()` checks each storage in a map of its own, so the count 5 for storage 1 stays and storage 3 disappears. `messageInfo()` works the same way with its two-element arrays.

Empty entries need a distinction. `firmwareVersion()` and `esn()` deliberately differ from `nrSignal()`: when both arguments are missing they pass an empty entry on to be stored, and I do not want to change that here. When something was given but all of it was refused, however, an empty entry would suggest an answer that the modem did not usefully give. Both methods therefore leave the function absent in that case only. The maps follow the same principle: an empty input map still goes to `put()`, while a non-empty map whose storages are all refused adds no key.

A repeated call also needs a defined result. An accepted entry still replaces the earlier one completely. A refused entry leaves the earlier one in place, which matches what `nrSignal()` already does when it receives no values. Removing the old entry would be possible, but then an unusable reading would erase a usable one. In `registration()` the mode is always written, so a refused status, area or cell merely drops out, whereas a refused mode makes `put()` leave the whole entry out.

No `ProfileBuilder` signature changes, so callers such as `b.firmwareVersion(nonEmpty(modem.revision), nonEmpty(modem.hardwareRevision))` and `b.esn(nonEmpty(modem.esn), nonEmpty(modem.meid))` compile as before. They get the same entries for acceptable values. The only difference they can notice is a missing or shortened value where the schema would have objected. I also adjust the comments that describe unknown values, because a refused value now behaves like one.

A test should pin down the area code example with and without a status, and a message map that mixes an accepted and a refused storage. It should also build an overlong manufacturer name and expect a non-empty beginning of it that `checkEntry()` accepts, while an overlong ESN beside a good MEID leaves just the MEID. A second call with a refused value should keep the first entry. Finally, a profile made only from ordinary values should come out exactly as it does today, since that is the promise existing callers depend on.

@@ -11,27 +11,64 @@
 
 namespace {
 
-// A value that is not known leaves its field out altogether; it is not written as null, zero or an
-// empty text.
+QJsonObject one(const char *field, const QJsonValue &value)
+{
+    return {{QLatin1String(field), value}};
+}
+
+// Whether the schema accepts the value in this field of the function. The field is checked in an
+// entry of its own, so the fields beside it have no say in the answer.
+bool fits(const char *key, const char *field, const QJsonValue &value)
+{
+    return checkEntry(QLatin1String(key), one(field, value)).isEmpty();
+}
+
+// A value that is not known, or that the schema refuses, leaves its field out altogether; it is not
+// written as null, zero or an empty text.
 template <typename T>
-void insertIf(QJsonObject *entry, const char *field, const std::optional<T> &value)
-{
-    if (value)
+void insertIf(QJsonObject *entry, const char *key, const char *field, const std::optional<T> &value)
+{
+    if (value && fits(key, field, *value))
         entry->insert(QLatin1String(field), *value);
 }
 
-QJsonObject one(const char *field, const QJsonValue &value)
-{
-    return {{QLatin1String(field), value}};
+// Adds one storage to the map of a message entry, unless the schema refuses the storage or its
+// value. The other storages of the map are not affected.
+void insertStorage(QJsonObject *map, const char *key, const char *field, int storage, const QJsonValue &value)
+{
+    const QString name = storageKey(storage);
+    if (fits(key, field, QJsonObject{{name, value}}))
+        map->insert(name, value);
+}
+
+// The longest beginning of a text that its field accepts; nothing when no such beginning is left.
+// Only for descriptive texts: a shortened identifier would be a wrong one.
+ProfileBuilder::Text shortened(const char *key, const char *field, const ProfileBuilder::Text &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString cut = *text;
+    while (!fits(key, field, cut)) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+                          && cut.at(cut.size() - 2).isHighSurrogate();
+        const int step = pair ? 2 : 1;
+        if (cut.size() <= step)
+            return std::nullopt;
+        cut.chop(step);
+    }
+    return cut;
 }
 
 } // namespace
 
 // Inserting under a key that is already there replaces the whole entry, so fields of an earlier
-// call are not merged in. Returning the builder is what lets calls be chained.
+// call are not merged in. An entry the schema refuses is not stored, and one from an earlier call
+// then stays. Returning the builder is what lets calls be chained.
 ProfileBuilder &ProfileBuilder::put(const char *key, const QJsonObject &entry)
 {
-    m_profile.insert(QLatin1String(key), entry);
+    if (checkEntry(QLatin1String(key), entry).isEmpty())
+        m_profile.insert(QLatin1String(key), entry);
     return *this;
 }
 
@@ -45,19 +82,25 @@
     return put(Key::DevSrv_GetProductType, one(Field::type, type));
 }
 
+// A name too long for its field is shortened.
 ProfileBuilder &ProfileBuilder::customizeName(const QString &name)
 {
-    return put(Key::DevSrv_GetCustomizeName, one(Field::name, name));
-}
-
-// Either text may be missing. With both missing an empty entry would still be stored, unlike in
-// nrSignal(), so buildProfile() calls this only when it has at least one of them.
+    const char *key = Key::DevSrv_GetCustomizeName;
+    const Text fitted = shortened(key, Field::name, name);
+    return fitted ? put(key, one(Field::name, *fitted)) : *this;
+}
+
+// Either text may be missing, and one too long for its field is shortened. With both missing an
+// empty entry would still be stored, unlike in nrSignal(), so buildProfile() calls this only when
+// it has at least one of them. Texts that were given but cannot be used add no key.
 ProfileBuilder &ProfileBuilder::firmwareVersion(const Text &firmware, const Text &hardware)
 {
-    QJsonObject entry;
-    insertIf(&entry, Field::firmware, firmware);
-    insertIf(&entry, Field::hardware, hardware);
-    return put(Key::DevSrv_GetFirmwareVersion, entry);
+    const char *key = Key::DevSrv_GetFirmwareVersion;
+    const bool given = firmware || hardware;
+    QJsonObject entry;
+    insertIf(&entry, key, Field::firmware, shortened(key, Field::firmware, firmware));
+    insertIf(&entry, key, Field::hardware, shortened(key, Field::hardware, hardware));
+    return given && entry.isEmpty() ? *this : put(key, entry);
 }
 
 ProfileBuilder &ProfileBuilder::imei(const QString &imei)
@@ -65,24 +108,35 @@
     return put(Key::DevSrv_GetImeiInfo, one(Field::imei, imei));
 }
 
+// A name too long for its field is shortened.
 ProfileBuilder &ProfileBuilder::deviceName(const QString &name)
 {
-    return put(Key::DevSrv_GetDeviceName, one(Field::name, name));
+    const char *key = Key::DevSrv_GetDeviceName;
+    const Text fitted = shortened(key, Field::name, name);
+    return fitted ? put(key, one(Field::name, *fitted)) : *this;
 }
 
 // Stores an empty entry when both identifiers are missing; buildProfile() checks for that before
-// the call.
+// the call. An identifier the schema refuses is left out, never shortened, and when no given one is
+// accepted no key is added.
 ProfileBuilder &ProfileBuilder::esn(const Text &esn, const Text &meid)
 {
-    QJsonObject entry;
-    insertIf(&entry, Field::esn, esn);
-    insertIf(&entry, Field::meid, meid);
-    return put(Key::DevSrv_GetESN, entry);
-}
-
+    const char *key = Key::DevSrv_GetESN;
+    const bool given = esn || meid;
+    QJsonObject entry;
+    insertIf(&entry, key, Field::esn, esn);
+    insertIf(&entry, key, Field::meid, meid);
+    return given && entry.isEmpty() ? *this : put(key, entry);
+}
+
+// The text is shortened to its field; without a usable text the port is not stored either.
 ProfileBuilder &ProfileBuilder::portInfo(int port, const QString &text)
 {
-    return put(Key::DevSrv_GetPortInfo, {{QLatin1String(Field::port), port}, {QLatin1String(Field::text), text}});
+    const char *key = Key::DevSrv_GetPortInfo;
+    const Text fitted = shortened(key, Field::text, text);
+    if (!fitted)
+        return *this;
+    return put(key, {{QLatin1String(Field::port), port}, {QLatin1String(Field::text), *fitted}});
 }
 
 ProfileBuilder &ProfileBuilder::pinStatus(int state)
@@ -125,22 +179,26 @@
 }
 
 // JSON object keys are texts, so storageKey() turns each storage number into one. An empty map
-// still gives an entry, whose count object is then empty.
+// still gives an entry, whose count object is then empty. A storage the schema refuses is left out,
+// and when that leaves none of those given, no key is added.
 ProfileBuilder &ProfileBuilder::messageCounts(const QMap<int, int> &counts)
 {
+    const char *key = Key::SMSSrv_SMSRecordSetGetRecordCount;
     QJsonObject map;
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        map.insert(storageKey(it.key()), it.value());
-    return put(Key::SMSSrv_SMSRecordSetGetRecordCount, one(Field::count, map));
+        insertStorage(&map, key, Field::count, it.key(), it.value());
+    return map.isEmpty() && !counts.isEmpty() ? *this : put(key, one(Field::count, map));
 }
 
 // Each pair becomes a two-element array in the order first, second, under the key of its storage.
+// Refused storages are treated as in messageCounts().
 ProfileBuilder &ProfileBuilder::messageInfo(const QMap<int, std::pair<int, int>> &info)
 {
+    const char *key = Key::SMSSrv_GetRecordInfo;
     QJsonObject map;
     for (auto it = info.begin(); it != info.end(); ++it)
-        map.insert(storageKey(it.key()), QJsonArray{it.value().first, it.value().second});
-    return put(Key::SMSSrv_GetRecordInfo, one(Field::info, map));
+        insertStorage(&map, key, Field::info, it.key(), QJsonArray{it.value().first, it.value().second});
+    return map.isEmpty() && !info.isEmpty() ? *this : put(key, one(Field::info, map));
 }
 
 ProfileBuilder &ProfileBuilder::simPhonebook(int used, int total)
@@ -197,42 +255,45 @@
 }
 
 // Each value may be missing on its own: with only rsrp known, the entry has just that field. With
-// none known no key is added, so the caller need not check first.
+// none known and accepted no key is added, so the caller need not check first.
 ProfileBuilder &ProfileBuilder::nrSignal(const Int &rsrp, const Int &rsrq, const Int &sinr)
 {
-    QJsonObject entry;
-    insertIf(&entry, Field::rsrp, rsrp);
-    insertIf(&entry, Field::rsrq, rsrq);
-    insertIf(&entry, Field::sinr, sinr);
-    return entry.isEmpty() ? *this : put(Key::NetSrv_GetNrSignalQuality, entry);
+    const char *key = Key::NetSrv_GetNrSignalQuality;
+    QJsonObject entry;
+    insertIf(&entry, key, Field::rsrp, rsrp);
+    insertIf(&entry, key, Field::rsrq, rsrq);
+    insertIf(&entry, key, Field::sinr, sinr);
+    return entry.isEmpty() ? *this : put(key, entry);
 }
 
 ProfileBuilder &ProfileBuilder::nrRegistration(const Int &status, const std::optional<quint32> &tac,
                                                const std::optional<quint64> &cellId)
 {
-    QJsonObject entry;
-    insertIf(&entry, Field::status, status);
+    const char *key = Key::NetSrv_GetNrRegState;
+    QJsonObject entry;
+    insertIf(&entry, key, Field::status, status);
     // QJsonValue has no constructor for unsigned integers and the call would be ambiguous, so
     // insertIf() does not serve here. A qint64 holds every quint32.
-    if (tac)
+    if (tac && fits(key, Field::tac, qint64(*tac)))
         entry.insert(QLatin1String(Field::tac), qint64(*tac));
-    // The cell identity needs more than 32 bits. buildProfile() passes only values below 2^36,
-    // which fit a qint64 and also stay exact in a double, the number type many JSON readers use.
-    if (cellId)
+    // The cell identity needs more than 32 bits. Values below 2^36 fit a qint64 and also stay exact
+    // in a double, the number type many JSON readers use. One of 2^63 or more turns negative here,
+    // which is no value for an unsigned field.
+    if (cellId && fits(key, Field::nci, qint64(*cellId)))
         entry.insert(QLatin1String(Field::nci), qint64(*cellId));
-    return entry.isEmpty() ? *this : put(Key::NetSrv_GetNrRegState, entry);
+    return entry.isEmpty() ? *this : put(key, entry);
 }
 
 // Shared by the circuit-switched and packet-switched variants, which differ only in the key. The
 // mode is always written, so the entry is never empty and is stored even when status, area and
-// cell are all unknown.
+// cell are all unknown or refused. Only a refused mode makes put() leave the whole entry out.
 ProfileBuilder &ProfileBuilder::registration(const char *key, int mode, const Int &status, const Text &lac,
                                              const Text &ci)
 {
     QJsonObject entry = one(Field::mode, mode);
-    insertIf(&entry, Field::status, status);
-    insertIf(&entry, Field::lac, lac);
-    insertIf(&entry, Field::ci, ci);
+    insertIf(&entry, key, Field::status, status);
+    insertIf(&entry, key, Field::lac, lac);
+    insertIf(&entry, key, Field::ci, ci);
     return put(key, entry);
 }
 
@@ -246,17 +307,19 @@
     return registration(Key::NetSrv_GetPSRegState, mode, status, lac, ci);
 }
 
-// Any mix of fields may be missing, and with all of them missing no key is added. buildProfile()
-// has neither mode nor short name, so its entry holds at most the technology and the long name.
+// Any mix of fields may be missing, and with all of them missing or refused no key is added. Names
+// too long for their fields are shortened. buildProfile() has neither mode nor short name, so its
+// entry holds at most the technology and the long name.
 ProfileBuilder &ProfileBuilder::currentPlmn(const Int &mode, const Int &act, const Text &longName,
                                             const Text &shortName)
 {
-    QJsonObject entry;
-    insertIf(&entry, Field::mode, mode);
-    insertIf(&entry, Field::act, act);
-    insertIf(&entry, Field::longName, longName);
-    insertIf(&entry, Field::shortName, shortName);
-    return entry.isEmpty() ? *this : put(Key::NetSrv_GetCurPlmn, entry);
+    const char *key = Key::NetSrv_GetCurPlmn;
+    QJsonObject entry;
+    insertIf(&entry, key, Field::mode, mode);
+    insertIf(&entry, key, Field::act, act);
+    insertIf(&entry, key, Field::longName, shortened(key, Field::longName, longName));
+    insertIf(&entry, key, Field::shortName, shortened(key, Field::shortName, shortName));
+    return entry.isEmpty() ? *this : put(key, entry);
 }
 
 // A state of 0 is a real value, detached, and is stored like any other; the caller leaves the call
